HD Mode 7 currently refuses any line with EXTBG (SETINI bit 6) set, so a game that uses BG2's per-pixel priority loses the finer sampling on those lines. EXTBG lines without BG1 or BG2 mosaic should be drawn in HD when nothing else rules the line out. BG2 should appear there as in the normal picture: bit 7 of each plane pixel is its priority, bits 0-6 are its colour, and BG2's own windows, main/sub screen enables and colour math apply. HD lines without EXTBG must keep their present output, even when TM or TS has BG2 enabled.

The gate is in `hd_applies`: `r.setini & (0x40 | 0x08 | 0x01)` makes it return false for EXTBG, pseudo-hires and interlace alike. A refused line probably just repeats the normal output's pixels across the HD surface, so it loses the extra samples. Pseudo-hires changes what a screen column means, so it deserves its refusal. EXTBG does not: it adds a second layer that reads the same plane at the same positions.

That is why the work is small. The HD path already samples one 8-bit plane colour `c` per output sample and hands it to `column_output`, which builds the tagged main and sub pixels. BG2 needs no second sample, because its pixel is a function of the same `c`. What is missing is where BG2 is shown, how its pixel is tagged, and the bookkeeping that lets columns share results.

For the tag I reuse what the normal path does. The renderer draws the EXTBG line with the pair from `ppu_bg_tags(p, 2, 1)`, so calling it with the same arguments keeps the two paths on one priority order without hard-coding a second set of z values. The pixel is the high or low tag, chosen by `c & 0x80`, plus `c & 0x7F`, and it is transparent when those seven bits are zero. It merges over BG1 by keeping the larger value, and the sprite comparison follows unchanged.

Take `c` = 0x85 on a column where BG1 and BG2 are both on the main screen. Today the line is refused as soon as SETINI is 0x40, so this sample never reaches `column_output`. With the new lines BG1 offers 0x5085 and BG2 offers `bg2_tags.high` + 5, and the larger one becomes `main`. If BG2 wins, its colour is CGRAM entry 5 rather than entry 0x85. With `c` = 0x80, BG2 is transparent and BG1 still shows 0x5080, which is why the two layers need separate transparency tests.

Where BG2 shows comes from `mark_layer`, as for BG1 and the sprites, so its windows and its TM and TS bits are honoured by the same code. The mask byte has three free bits, and I take 32 for BG2 on main and 64 for BG2 on sub. The marking has to depend on SETINI bit 6. Games can leave BG2 enabled in TM during Mode 7, and without EXTBG that layer does not exist; marking it anyway would put a false BG2 on lines that are correct today.

The shared tables need care. A column without a sprite pixel is classed by BG1's two bits and the colour window, which gives 8 tables. Two columns that differ only in BG2 must not share a table, so the class becomes `(m & 3) | (m & 0x70) >> 2`, with values from 0 to 31. For BG1 on main inside the window (`m` = 17) the class is 5 both before and after. For BG1 and BG2 on main outside the window (`m` = 33) the new class is 9, whereas the present formula would give 1 and mix it with BG1 alone. `plain_ready` must then be 32 bits wide. The tables grow from 8 KB to 32 KB of stack, but they are still initialised on first use, so a line without EXTBG touches no more than the first eight.

The sprite shortcut is the other trap. `covers` treats a sprite at 0x6000 or above as in front of everything, which holds only while BG1 at z 5 is the foremost background. A high-priority BG2 pixel can be in front of some of those sprites, and a column wrongly marked as covered would never sample the plane. I therefore compare the sprite with the largest tag that any marked background can reach on each screen: 0x50FF for BG1, and the larger BG2 tag plus 0x7F for BG2. A screen without a background needs no sprite at all, since its pixel cannot vary. For BG1 alone, a sprite pixel at 0x6010 on main is still covering, as it is now.

I considered disabling the shortcut whenever EXTBG is set. It would be correct, but every sprite column would then go through the plane sampling for nothing, and the comparison against the foremost tag states the actual rule.

Mosaic still needs a refusal. BG1 mosaic is already rejected. BG2 has its own MOSAIC bit, which makes its columns repeat in blocks while BG1's do not, so one sample per position would no longer serve both layers. I return false for EXTBG with BG2 mosaic and leave BG2's MOSAIC bit without effect when EXTBG is off. Direct colour, pseudo-hires and interlace keep their refusals.

A test should use a plane with colours such as 0x05, 0x85 and 0x80 and a scale of 2, and check that an EXTBG line shows BG2's CGRAM entries with finer sampling. It should also place a priority 1 sprite over both BG2 priorities, cut BG2 with a window so that neighbouring columns fall into different classes, and set TM's BG2 bit without EXTBG to show that the output does not change. Any existing test that expects an EXTBG line to equal the normal output still has to be checked.

@@ -51,8 +51,10 @@
 bool hd_applies(const Ppu* p, int line) {
   const PpuRegisters& r = p->regs;
   if (p->hd7_scale <= 1 || (r.bgmode & 7) != 7 || (r.inidisp & 0x80)) return false;
-  if (r.setini & (0x40 | 0x08 | 0x01)) return false;  // EXTBG, pseudo-hires, interlace
-  if ((r.cgwsel & 1) || mosaic_on(p)) return false;   // direct colour, BG1 mosaic
+  if (r.setini & (0x08 | 0x01)) return false;        // pseudo-hires, interlace
+  if ((r.cgwsel & 1) || mosaic_on(p)) return false;  // direct colour, BG1 mosaic
+  // EXTBG with BG2 mosaic: BG2's blocks and BG1's pixels need separate samples.
+  if ((r.setini & 0x40) && ppu_tiles::mosaic_on(p, 1)) return false;
   if (p->margin_hook || (p->hud_flags & 0x80)) return false;
   for (int l = 0; l < PPU_CAPTURE_LAYERS; ++l)
     if (ppu_capture_covers(p, l, line)) return false;
@@ -214,12 +216,18 @@
   }
 
   // Per column: bit 0 BG1 on main, 1 BG1 on sub, 2 sprites on main, 3
-  // sprites on sub, 4 inside the colour window.
+  // sprites on sub, 4 inside the colour window, 5 BG2 on main, 6 BG2 on sub.
   uint8_t mask[PPU_LINE_PIXELS] = {};
   mark_layer(p, mask, 0, line, 0, 1);
   mark_layer(p, mask, 0, line, 1, 2);
   mark_layer(p, mask, PPU_WINDOW_OBJ, line, 0, 4);
   mark_layer(p, mask, PPU_WINDOW_OBJ, line, 1, 8);
+  // Without EXTBG Mode 7 has no BG2, whatever TM and TS say.
+  if (p->regs.setini & 0x40) {
+    mark_layer(p, mask, 1, line, 0, 32);
+    mark_layer(p, mask, 1, line, 1, 64);
+  }
+  const PpuBgTags bg2_tags = ppu_bg_tags(p, 2, 1);  // the tags of the normal EXTBG line
   const int left = std::min<int>(p->margin_left, M), right = std::min<int>(p->margin_right, M);
   PpuSpanList window;
   ppu_window_spans(&window, p, PPU_WINDOW_COLOR, line, left, right);
@@ -235,24 +243,30 @@
   const uint16_t* vram = ppu_tiles::render_vram(p);
   const int x_from = -left, x_to = 256 + right;
 
-  // The output of a column depends only on the BG colour sampled there. A
-  // column without a sprite pixel depends on nothing else but BG1's mask
-  // bits and the colour window: one table per such class of column, filled
-  // on first use (kUnknown: not yet). A column whose sprite pixel is in
-  // front of any BG1 pixel on both screens has one output, sampled nowhere;
-  // another column with a sprite pixel keeps its last colour and output.
+  // The output of a column depends only on the plane colour sampled there
+  // (BG1 and EXTBG's BG2 show the same sample). A column without a sprite
+  // pixel depends on nothing else but the mask bits of BG1 and BG2 and the
+  // colour window: one table per such class of column, filled on first use
+  // (kUnknown: not yet). A column whose sprite pixel is in front of any BG
+  // pixel on both screens has one output, sampled nowhere; another column
+  // with a sprite pixel keeps its last colour and output.
   constexpr uint32_t kUnknown = 0xFFFFFFFF;  // outputs are 0x00RRGGBB
-  uint32_t plain[8][256];
-  uint8_t plain_ready = 0;                 // bit: the class's table is initialised
+  uint32_t plain[32][256];
+  uint32_t plain_ready = 0;                 // bit: the class's table is initialised
   uint32_t* column_table[PPU_LINE_PIXELS];  // null: the column has a sprite pixel
   int16_t memo_colour[PPU_LINE_PIXELS];     // -2: the column's output never changes
   uint32_t memo_output[PPU_LINE_PIXELS];
   const auto column_output = [&](int at, uint8_t c) -> uint32_t {
     const uint8_t m = mask[at];
     const uint16_t sprite = column_table[at] ? PPU_BACKDROP : obj[at];
-    const uint16_t bg = c ? uint16_t(0x5000 + c) : PPU_BACKDROP;
-    uint16_t main = (m & 1) ? bg : PPU_BACKDROP;
-    uint16_t sub = (m & 2) ? bg : PPU_BACKDROP;
+    const uint16_t bg1 = c ? uint16_t(0x5000 + c) : PPU_BACKDROP;
+    // BG2: bit 7 of the plane colour is its priority, bits 0-6 its colour.
+    const uint16_t bg2 =
+        (c & 0x7F) ? uint16_t(((c & 0x80) ? bg2_tags.high : bg2_tags.low) + (c & 0x7F)) : PPU_BACKDROP;
+    uint16_t main = (m & 1) ? bg1 : PPU_BACKDROP;
+    uint16_t sub = (m & 2) ? bg1 : PPU_BACKDROP;
+    if ((m & 32) && bg2 > main) main = bg2;
+    if ((m & 64) && bg2 > sub) sub = bg2;
     if ((m & 4) && sprite > main) main = sprite;
     if ((m & 8) && sprite > sub) sub = sprite;
     return ppu_hd_pixel_color(p, main, sub, m & 16, at);
@@ -264,18 +278,25 @@
     memo_colour[at] = -1;
     if (sprite != PPU_BACKDROP) {
       column_table[at] = nullptr;
-      // Sprites of priority 1-3 (z 6 and up) are in front of BG1 (z 5).
-      const bool covers = sprite >= 0x6000 && (!(m & 1) || (m & 4)) && (!(m & 2) || (m & 8));
+      // A screen's pixel is fixed when it shows no BG layer here, or when the
+      // sprite is in front of the largest tag its BG layers can give.
+      const auto fixed = [&](int bg1_bit, int bg2_bit, int sprite_bit) {
+        int front = 0;
+        if (m & bg1_bit) front = 0x50FF;
+        if (m & bg2_bit) front = std::max(front, std::max(bg2_tags.high, bg2_tags.low) + 0x7F);
+        return front == 0 || ((m & sprite_bit) && sprite > front);
+      };
+      const bool covers = fixed(1, 32, 4) && fixed(2, 64, 8);
       if (covers) {
         memo_output[at] = column_output(at, 0);
         memo_colour[at] = -2;
       }
       continue;
     }
-    const int cls = (m & 3) | (m & 16) >> 2;
+    const int cls = (m & 3) | (m & 0x70) >> 2;
     if (!(plain_ready >> cls & 1)) {
       std::fill(plain[cls], plain[cls] + 256, kUnknown);
-      plain_ready |= uint8_t(1u << cls);
+      plain_ready |= 1u << cls;
     }
     column_table[at] = plain[cls];
   }
